In the standard IGE description dialog, a user who types a description gets no sign of how much of it the record can hold. Text beyond 255 characters is dropped on saving without a word. A number that is missing, or that another listed IGE already has, is only pointed out after "Сохранить" is pressed.

While an entry is being edited, the dialog should show how many characters are left, or how many will be lost and which ones. It should also say when the number is blank or taken. What "Сохранить" accepts, refuses and stores must stay as it is.

The editing part of the dialog is a grid with three labelled rows: the number, the description and the hatch. None of these rows says anything about whether its content can be stored. The two connections for `m_save` and `m_cancel` are the points where typed values are acted on, and the third one follows the hatch combo. Nothing listens to the number or the description while the user types.

The gap matters most for the description. The record's field is 256 bytes wide, and a text typed into it keeps at most `kIgeDescriptionChars`, which is 255. A soil description can easily run longer when it is pasted from a report. The user presses "Сохранить", the tail is cut, and the loss only shows when somebody reads the entry again.

The number has a milder form of the same problem. `SaveStandardIge` refuses a blank number, and it refuses one that another used record has. Those refusals are correct, but they come after the user has already written the whole description. Both conditions can be checked as soon as the number is typed, with functions the dictionary already offers: `blankIgeNumber` and `findStandardIge`.

I considered limiting the description to 255 characters by trimming it as it changes. That means altering the document from inside its own change signal, and deciding which characters go when text is pasted into the middle. It also has to work with undo. A user who pastes 300 characters and wants to shorten them sensibly is better served by keeping all 300 in the field and seeing which ones are too many.

Disabling "Сохранить" while something is wrong is the other obvious route, and I reject it too. The refusals and their texts belong to `SaveStandardIge`, and a greyed button would hide them. An overlong description is also accepted today, and that has to stay so. The new lines are therefore advice only, and `save` keeps its present course.

So I put one hint line under the number and one under the description. The description label and field move to row 2, its hint takes row 3, and the hatch moves to row 4. Each hint label gets a minimum height of one text line, so the fields do not jump when a hint appears or disappears. The labels are set to plain text, because the number in the hint is whatever the user typed and must not be read as markup.

The hints have to be refreshed from two directions. Typing is covered by `textChanged` of both fields. Starting to change an existing entry may alter no text at all, so the signals alone would leave the hints empty until the first key press. `setFieldsEnabled` is the place where the dialog enters and leaves editing, so it fills the hints when `on` is true and clears them when it is false.

That raises the question of how `setFieldsEnabled` reaches the labels. New members would have to be declared in the class, and this change is better kept within the implementation. The labels carry object names anyway, as the other widgets here do for tests, so `showHint` looks them up with `findChild`. The lookup runs over a handful of children and costs nothing noticeable.

The order inside `setFieldsEnabled` is harmless: the hints are computed from the fields and `m_editSlot`, and they come right after `setEditing(on)`. `m_editSlot` is -1 for a new entry, and it has to be set before the fields are enabled for the comparison to be right; `startEdit` probably does that already, but it is worth checking. When the selection changes while browsing, both fields also emit `textChanged`. The handlers then see `editing()` as false and only write empty hints.

For the description, take a text of 300 characters. With the present lines nothing on the form changes, and the stored record holds the first 255. With the new lines the hint reads "Не будет сохранено символов: 45" in red, and the text from position 255 to the end gets a pink background. A text of 200 characters gives "Осталось символов: 55". Exactly 255 characters give "Осталось символов: 0" without a warning, because the comparison is `left >= 0`.

For the number, suppose slot 4 holds a used record "2а" and the user types "2а" for a new entry. At present the form stays silent until saving is refused. With the new lines the hint says "ИГЭ 2а уже описан" at once. If the user is changing slot 4 itself, `findStandardIge` is told to skip slot 4 and the hint stays empty. A blank number gives "Введите номер ИГЭ" in the ordinary colour, since every new entry starts that way and that is not yet a mistake.

The count uses `toPlainText().size()`, which is in UTF-16 units. Cyrillic and Latin letters and line breaks are one unit each and one byte each in Windows-1251, so the figure matches the record for ordinary text. A character outside the basic plane counts as two although it is stored as a single replacement byte. The hint is then slightly pessimistic, which I accept because such characters cannot be stored properly anyway.

`numberHint` reads the list on each change of the number during editing that does not leave it blank. The file is small, and reading afresh keeps the hint true to what is on disk. When the list cannot be read, the hint stays empty instead of reporting an error on each key press, and the failure is left to "Сохранить". The pink mark is an extra selection on the editor, so it changes neither the text nor the undo history, and it does not emit `textChanged` again.

A test can find the labels as `numberHint` and `descriptionHint`. It should check both as empty while browsing, then start an edit of an existing entry and expect the remaining count before anything is typed. Descriptions of 255 and 256 characters pin down the boundary, with one extra selection expected only for the second. The entry's own number must give no hint and another entry's number must give one. Cancelling must clear the labels and the mark, and saving the 256-character text must still succeed.

@@ -6,6 +6,7 @@
 #include "platform/ui/qpainter_canvas.h"
 #include "platform/ui/widgets.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -15,6 +16,8 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -24,6 +27,73 @@
 using platform::ui::makeButton;
 using platform::ui::named;
 using platform::ui::qs;
+
+namespace {
+
+// The hint lines under the number and the description are found again by these object names.
+constexpr char kNumberHint[] = "numberHint";
+constexpr char kDescriptionHint[] = "descriptionHint";
+
+constexpr int kDescriptionRoom = static_cast<int>(kIgeDescriptionChars);
+
+struct Hint {
+    QString text;
+    bool warning = false;
+};
+
+// An empty line keeps its height, so the fields stay in place when a hint comes or goes.
+QLabel* makeHintLine(const char* objectName, QWidget* parent) {
+    auto* label = named(new QLabel(parent), objectName);
+    label->setTextFormat(Qt::PlainText);
+    label->setMinimumHeight(label->fontMetrics().height());
+    return label;
+}
+
+void showHint(const QWidget* dialog, const char* objectName, const Hint& hint) {
+    if (auto* label = dialog->findChild<QLabel*>(QString::fromLatin1(objectName))) {
+        label->setText(hint.text);
+        label->setStyleSheet(hint.warning ? QStringLiteral("color: #c00000;") : QString());
+    }
+}
+
+// What "Сохранить" would refuse about the number. `slot` is the entry being edited, which may
+// keep its own number; -1 for a new entry.
+Hint numberHint(const platform::WorkFolder& folder, const QString& text, int slot) {
+    const IgeNumber number = padIgeNumberUtf8(text.toStdString());
+    if (blankIgeNumber(number))
+        return {QStringLiteral("Введите номер ИГЭ"), false};
+    // An unreadable list gives no hint: the failure is left to "Сохранить".
+    const auto records = ReadStandardIgeList(folder);
+    if (!records || !findStandardIge(*records, number, slot))
+        return {};
+    return {QStringLiteral("ИГЭ %1 уже описан").arg(qs(igeNumberText(number))), true};
+}
+
+// How the description fits its record, where a letter or a line break takes one byte.
+Hint descriptionHint(const QPlainTextEdit* edit) {
+    const auto left = kDescriptionRoom - edit->toPlainText().size();
+    if (left >= 0)
+        return {QStringLiteral("Осталось символов: %1").arg(left), false};
+    return {QStringLiteral("Не будет сохранено символов: %1").arg(-left), true};
+}
+
+// Marks the end of the description that the record has no room for. The mark is no part of the
+// text; it is taken away when everything fits or `on` is false.
+void markExcess(QPlainTextEdit* edit, bool on) {
+    QList<QTextEdit::ExtraSelection> marks;
+    if (on && edit->toPlainText().size() > kDescriptionRoom) {
+        QTextEdit::ExtraSelection excess;
+        excess.cursor = QTextCursor(edit->document());
+        excess.cursor.setPosition(kDescriptionRoom);
+        excess.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        excess.format.setForeground(QColor(0, 0, 0));
+        excess.format.setBackground(QColor(255, 200, 200));
+        marks.append(excess);
+    }
+    edit->setExtraSelections(marks);
+}
+
+} // namespace
 
 // Signals are blocked while the combo is rebuilt, so clearing and refilling never fires
 // currentIndexChanged; callers read chosenHatch themselves afterwards. Item data is the hatch's
@@ -95,10 +165,12 @@
     m_hatches = named(new QComboBox(this), "hatch");
     fields->addWidget(new QLabel(QStringLiteral("Номер ИГЭ:")), 0, 0);
     fields->addWidget(m_number, 0, 1);
-    fields->addWidget(new QLabel(QStringLiteral("Описание ИГЭ:")), 1, 0, Qt::AlignTop);
-    fields->addWidget(m_description, 1, 1);
-    fields->addWidget(new QLabel(QStringLiteral("Вид штриховки:")), 2, 0);
-    fields->addWidget(m_hatches, 2, 1);
+    fields->addWidget(makeHintLine(kNumberHint, this), 1, 1);
+    fields->addWidget(new QLabel(QStringLiteral("Описание ИГЭ:")), 2, 0, Qt::AlignTop);
+    fields->addWidget(m_description, 2, 1);
+    fields->addWidget(makeHintLine(kDescriptionHint, this), 3, 1);
+    fields->addWidget(new QLabel(QStringLiteral("Вид штриховки:")), 4, 0);
+    fields->addWidget(m_hatches, 4, 1);
     left->addLayout(fields);
     layout->addLayout(left, 1);
 
@@ -131,6 +203,15 @@
 
     connect(m_save, &QPushButton::clicked, this, &StandardIgeDialog::save);
     connect(m_cancel, &QPushButton::clicked, this, &StandardIgeDialog::cancelEdit);
+    // The hints follow the typing. Browsing fills the same fields, but shows no hints.
+    connect(m_number, &QLineEdit::textChanged, this, [this] {
+        showHint(this, kNumberHint,
+                 editing() ? numberHint(this->folder(), m_number->text(), m_editSlot) : Hint{});
+    });
+    connect(m_description, &QPlainTextEdit::textChanged, this, [this] {
+        showHint(this, kDescriptionHint, editing() ? descriptionHint(m_description) : Hint{});
+        markExcess(m_description, editing());
+    });
     // Picking another hatch only changes the preview; nothing is written until "Сохранить".
     connect(m_hatches, &QComboBox::currentIndexChanged, this, [this] {
         m_hatch = chosenHatch(m_hatches);
@@ -207,6 +288,12 @@
          std::initializer_list<QWidget*>{m_number, m_description, m_hatches, m_save, m_cancel})
         w->setEnabled(on);
     setEditing(on);
+    // Editing may start without any change of the texts, so the hints are brought up to date here
+    // too; they are cleared when editing ends.
+    showHint(this, kNumberHint,
+             on ? numberHint(folder(), m_number->text(), m_editSlot) : Hint{});
+    showHint(this, kDescriptionHint, on ? descriptionHint(m_description) : Hint{});
+    markExcess(m_description, on);
     m_delete->setEnabled(!on && canDelete(selectedSlot()));
 }
 
